The picture file test for the B000:8000 spelling of the page address looks at a single byte of the decoded page, so a decoder that garbles the rest still passes. Check the whole page there, with data in which a repeated 256-byte block shows. Also check that a hand-built file with the usual B800:0000 address decodes to its exact bytes, without relying on the encoder.

AcceptsAnotherSpellingOfThePageAddress builds a file with segment 0xB000, offset 0x8000 and 4000 payload bytes, decodes it, and then compares only picture.cells[1] with 13. The other 3999 bytes of the page are never looked at. The test therefore shows that the address is accepted and that one byte lands in the right place, but it says nothing about whether the page arrives intact. This matters because decodePictureFile could, for this spelling, derive a position from the offset field and get it wrong further into the page.

Comparing every cell is necessary but not sufficient, because withPayload fills the file with i * 13 modulo 256, and that sequence repeats every 256 bytes. Take a faulty decoder that copies the first 256 payload bytes over and over. Today cells[1] is 13 and the test passes. Even a full comparison against the present pattern would pass, since payload byte 256 is 0 like byte 0, and byte 257 is 13 like byte 1. If I add i / 256 to the value, byte 256 becomes 1 and byte 257 becomes 14, while byte 1 stays 13. The same faulty decoder then fails at byte 256, where it delivers 0 and the test expects 1.

I want the expected value to come from the same formula that fills the file, so I move that formula into a small function used by both withPayload and the comparison. The alternative is to keep the built vector and compare its tail with picture.cells, but a mismatch in a container of 4000 bytes is hard to read. A loop with ASSERT_EQ stops at the first wrong byte and can report its index. The comment in withPayload that ties byte 1 to the page address test has to go, because that test no longer depends on a single value.

The round trip through encodePictureFile and decodePictureFile compares all cells, but it cannot reveal an ordering mistake that both functions share. A file built from header and withPayload at 0xB800 and offset 0 closes that gap on the decoding side, because its payload order is fixed by the test itself. I make it a separate test, so that a failure distinguishes a general decoding fault from one that concerns only the alternative address. Both tests can share the same whole-page comparison.

Changing the payload values affects every user of withPayload. The files that the decoder must reject are probably built with it too, but their messages should depend on the header fields and the number of bytes, and neither changes. The new expectations follow from the documented format, in which the page's 4000 bytes come directly after the header, so a correct decoder needs no change. The loop runs over picture.cells.size(), which is kPageBytes, so the comparison covers exactly the visible page, including its last, shorter block of 160 bytes.

@@ -25,11 +25,23 @@
           static_cast<std::uint8_t>(length >> 8)};
 }
 
+std::uint8_t payloadByte(std::size_t i) {
+  // i * 13 alone repeats every 256 bytes; i / 256 shifts it by one in each block of 256, so no
+  // two blocks of a page are alike.
+  return static_cast<std::uint8_t>(i * 13 + i / 256);
+}
+
 std::vector<std::uint8_t> withPayload(std::vector<std::uint8_t> bytes, std::size_t payload) {
-  // The bytes run as i * 13 modulo 256, so byte 1 is 13, the value the page address test looks
-  // for.
-  for (std::size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13));
+  for (std::size_t i = 0; i < payload; ++i) bytes.push_back(payloadByte(i));
   return bytes;
+}
+
+// The whole page must be the bytes of withPayload(), each at its own place. Stops at the first
+// wrong byte, so that one fault does not report thousands.
+void expectPayload(const Picture& picture) {
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+    ASSERT_EQ(picture.cells[i], payloadByte(i)) << "at byte " << i << " of the page";
+  }
 }
 
 TEST(PictureFile, EncodesAFullPageAtB800) {
@@ -57,12 +69,16 @@
   EXPECT_EQ(decodePictureFile(encodePictureFile(p)).cells, p.cells);
 }
 
+TEST(PictureFile, DecodesAFileBuiltByHand) {
+  // No encoder here: a mistake in the byte order that encoder and decoder share would pass the
+  // round trip above.
+  expectPayload(decodePictureFile(withPayload(header(0xFD, 0xB800, 0, 4000), 4000)));
+}
+
 TEST(PictureFile, AcceptsAnotherSpellingOfThePageAddress) {
-  // B000:8000 is the same address as B800:0000.
-  const auto picture = decodePictureFile(withPayload(header(0xFD, 0xB000, 0x8000, 4000), 4000));
-  // 0xB000 * 16 + 0x8000 and 0xB800 * 16 + 0 both give 0xB8000, so the two fields cannot be
-  // checked one by one.
-  EXPECT_EQ(picture.cells[1], 13);
+  // B000:8000 is the same address as B800:0000: 0xB000 * 16 + 0x8000 and 0xB800 * 16 + 0 both
+  // give 0xB8000, so the two fields cannot be checked one by one.
+  expectPayload(decodePictureFile(withPayload(header(0xFD, 0xB000, 0x8000, 4000), 4000)));
 }
 
 struct BadFile {
